The invoke tests keep only the outcome of each answer, such as "resolve" or "reject" plus a value, and not which page's call it belongs to. In the plugin command table, the two version calls expect the same text, so mixing up their answers goes unnoticed. The table also keeps its command names in a second array paired by index, which is easy to break when a case is added. Recorded answers should identify their call, each table case should state its own command, and answers given out of call order should be covered.

The invoke tests pass a reply lambda to the simulated windows, and that lambda pushes "resolve " or "reject " followed by the value into a local vector. Nothing in the recorded string says which window asked, which command it asked for, or with which arguments. The comment in the plugin command loop admits this: answers carry no row number, and matching them by index relies on their arriving in the order of the calls. That makes the record weaker evidence than it looks.

The plugin command table shows the weakness best. Its first two rows ask for the version, once as main and once as recording_overlay, and both expect resolve "4.0.0". Suppose the reply of the recording_overlay call ran twice and the reply of the main call never ran. The vector would still hold the expected number of entries, the first two would both read resolve "4.0.0", and every comparison would pass. The same is true if the two answers simply changed places.

With the call written into the record, the first entry in that scenario reads recording_overlay plugin:app|version {} -> resolve "4.0.0", while the first row expects main plugin:app|version {} -> resolve "4.0.0". The comparison fails, and the message shows at once whose answer turned up in the wrong place. For a correct run, the first entry is the main text and the second is the recording_overlay text, so nothing that passes for a good reason starts failing.

The recording belongs in Fixture. The reply lambda is written out three times with the same body, and each of those tests already has a Fixture at hand through which it reaches the simulator. I give the fixture an answers vector and an invoke_as that takes the label, command and arguments, forwards them to the simulated windows and records the answer together with the call. The lambda copies the three strings, because a reply can run long after invoke_as has returned: the call made during set-up is one that is held back. It also captures this, which is safe here because the fixture is declared before the app in each test and therefore outlives it.

I consider storing a row number with each answer instead, since that is what the existing comment hints at. It would work for the table, but it means nothing in the set-up test, where there are no rows, and a failure would print a bare number that the reader has to look up. A small struct with separate fields is another possibility, but GoogleTest would print it as raw bytes unless I also wrote a printer. A plain string compares and prints well, and the neighbouring tests already compare vectors of strings.

The arguments have to be part of the text as well as the label and the command. The table calls plugin:opener|open_url twice as main, with only the url differing, so label and command alone would give both calls the same prefix. Their outcomes differ today, but a later pair of links that are both refused would fall back into the same ambiguity. The text is built by one static function, answer_text, which both the recorder and the table check use, so the two cannot drift apart in their format.

The parallel names array is the other half of the problem. Each row says what it is about, yet the command it runs sits in a separate list that pairs with it by position, and a comment has to warn that both must keep the same length and order. A row added without a matching name would make the loop read past the end of names, and a name inserted in the wrong place would pair commands with the wrong expectations. Moving the command into Row removes the pairing, and the warning goes with it. The eight commands stay the same and in the same order.

Arrival order must remain a checked property. It would be tempting to look answers up by call and ignore their position, but that would loosen the table, because today an answer that arrives early or late shows up whenever its outcome differs from its neighbour's. I therefore keep the size assertion and the comparison by index. Position and identity are now both checked for each row, and the row's name is still streamed into the failure message.

The set-up test becomes slightly stricter in the same way. Its present expectation is reject "Command nope not found" followed by resolve 1. The new one is main nope {} -> reject "Command nope not found" followed by recording_overlay x {} -> resolve 1. The check inside the set-up step that nothing has been answered yet stays where it is and reads the fixture's vector instead. The second reply in the handler still has no effect, so there are still exactly two entries.

None of these cases has answers leaving in a different order from their calls, and that is where knowing the caller matters most. I add a test in which main and recording_overlay both send x with the same arguments. The handler holds the first invoke until the second arrives, then resolves the second with 2 and the first with 1. The expected record is recording_overlay x {} -> resolve 2, then main x {} -> resolve 1. Recorded without the call, the list would read only resolve 2 and resolve 1, which does not say who received which.

That test should not be able to hang when something goes wrong. The handler answers only once two invokes are held, and the exit is queued separately from the loop job, as the set-up test already does. If one of the calls never reached the handler, the loop would still end and the comparison would report the missing answers. Replying from within the handler also happens on the main thread, where the reply type delivers its answer, so I expect both answers to be recorded before the exit job runs. The held invokes are copies that share one answer with the original, so keeping them in a vector is harmless.

The comment at the head of the tests also needs a correction, because it says that answers collect in vectors captured by reference. Events still do, while answers now collect in the fixture, and both are still compared after run returns. Everything else in that description holds, including the remark that order counts as well as content. The work stays within the tests and relies on calls they already make, plus the Invoke type that the handler already receives, so no program code has to change for it.

@@ -2,9 +2,9 @@
  * Drives the application object against a simulated platform and checks what pages, hooks, logs
  * and plugins observe. Tests that need the event loop share one pattern: build the app, queue a
  * job on the simulated loop, let that work end in a call to exit, then call run, which returns the
- * exit status. Answers and events collect in vectors captured by reference and are compared after
- * run returns, so their order counts as well as their content. The table tests for link scope and
- * locale names call their helpers directly and need no app.
+ * exit status. Events collect in vectors captured by reference and answers in the fixture. Both are
+ * compared after run returns, so their order counts as well as their content. The table tests for
+ * link scope and locale names call their helpers directly and need no app.
  */
 #include "framework/app.hpp"
 
@@ -33,6 +33,22 @@
     // option does not decide whether the plugin is listed.
     o.single_instance = false;
     return o;
+  }
+
+  // The answers to the calls made through invoke_as, in order of arrival. Each one starts with its
+  // call, so equal outcomes of different calls stay distinct.
+  std::vector<std::string> answers;
+
+  static std::string answer_text(const std::string& label, const std::string& command, const std::string& args_json,
+                                 const std::string& outcome) {
+    return label + " " + command + " " + args_json + " -> " + outcome;
+  }
+
+  // The call is copied into the reply, which may run long after this function has returned.
+  void invoke_as(const std::string& label, const std::string& command, const std::string& args_json) {
+    sim.windows.invoke_as(label, command, args_json, [this, label, command, args_json](bool ok, const std::string& v) {
+      answers.push_back(answer_text(label, command, args_json, (ok ? "resolve " : "reject ") + v));
+    });
   }
 };
 
@@ -85,16 +101,13 @@
 // are refused with the bridge's own text while no dispatch is plugged in.
 TEST(App, ServesInvokesOnlyAfterSetupAndAnswersOnce) {
   Fixture f;
-  std::vector<std::string> answers;
   auto options = f.options();
   options.setup = [&](framework::App&) -> utils::Result<void> {
     EXPECT_TRUE(f.sim.windows.create({.label = "main"}).has_value());
-    f.sim.windows.invoke_as("main", "nope", "{}", [&](bool ok, const std::string& v) {
-      answers.push_back((ok ? "resolve " : "reject ") + v);
-    });
+    f.invoke_as("main", "nope", "{}");
     // Set-up is still running here, so an answer at this point would mean the call was served too
     // early.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(f.answers.empty());
     return {};
   };
   framework::App app(f.sim.facilities(), std::move(options));
@@ -109,9 +122,7 @@
       // "reject 2" is expected at the end.
       invoke.reply.reject("2");
     });
-    f.sim.windows.invoke_as("recording_overlay", "x", "{}", [&](bool ok, const std::string& v) {
-      answers.push_back((ok ? "resolve " : "reject ") + v);
-    });
+    f.invoke_as("recording_overlay", "x", "{}");
     // Exit is queued instead of called in place, which lets the current job and its invoke finish
     // before the loop ends.
     f.sim.loop.queue([&] { app.exit(0); });
@@ -119,7 +130,31 @@
   EXPECT_EQ(app.run(nullptr), 0);
   // Values reach the page as JSON text, so the quotes around the refusal are part of the answer,
   // while the resolved 1 is a bare number.
-  EXPECT_EQ(answers, (std::vector<std::string>{"reject \"Command nope not found\"", "resolve 1"}));
+  EXPECT_EQ(f.answers, (std::vector<std::string>{"main nope {} -> reject \"Command nope not found\"",
+                                                 "recording_overlay x {} -> resolve 1"}));
+}
+
+// Two pages make the same call and are answered in reverse order: each answer must still reach the
+// page that asked.
+TEST(App, AnswersOutOfOrderReachTheirOwnCalls) {
+  Fixture f;
+  framework::App app(f.sim.facilities(), f.options());
+  ASSERT_TRUE(app.build());
+  std::vector<framework::Invoke> held;
+  f.sim.loop.queue([&] {
+    app.set_invoke_handler([&](framework::Invoke invoke) {
+      held.push_back(std::move(invoke));
+      if (held.size() < 2) return;
+      held[1].reply.resolve("2");
+      held[0].reply.resolve("1");
+    });
+    f.invoke_as("main", "x", "{}");
+    f.invoke_as("recording_overlay", "x", "{}");
+    f.sim.loop.queue([&] { app.exit(0); });
+  });
+  EXPECT_EQ(app.run(nullptr), 0);
+  EXPECT_EQ(f.answers,
+            (std::vector<std::string>{"recording_overlay x {} -> resolve 2", "main x {} -> resolve 1"}));
 }
 
 TEST(App, EmitsToEveryWindowOrOneAndRefusesBadNames) {
@@ -193,47 +228,41 @@
   struct Row {
     const char* name;
     const char* label;
+    const char* command;
     const char* args;
     std::string expected;
   } rows[] = {
-      {"version to the main page", "main", "{}", "resolve \"4.0.0\""},
-      {"version to the capsule", "recording_overlay", "{}", "resolve \"4.0.0\""},
-      {"window hide is not granted", "recording_overlay", "{}",
+      {"version to the main page", "main", "plugin:app|version", "{}", "resolve \"4.0.0\""},
+      {"version to the capsule", "recording_overlay", "plugin:app|version", "{}", "resolve \"4.0.0\""},
+      {"window hide is not granted", "recording_overlay", "plugin:window|hide", "{}",
        "reject \"Command plugin:window|hide not allowed by ACL\""},
-      {"restart from the capsule", "recording_overlay", "{}",
+      {"restart from the capsule", "recording_overlay", "plugin:process|restart", "{}",
        "reject \"Command plugin:process|restart not allowed by ACL\""},
-      {"unknown plugin", "main", "{}", "reject \"Command plugin:nope|x not found\""},
-      {"opener out of scope", "main", "{\"url\":\"file:///etc/passwd\"}", "reject \"url not in scope\""},
-      {"opener in scope", "main", "{\"url\":\"https://mirn.app\"}", "resolve null"},
-      {"microphone check", "main", "{}", "resolve true"},
+      {"unknown plugin", "main", "plugin:nope|x", "{}", "reject \"Command plugin:nope|x not found\""},
+      {"opener out of scope", "main", "plugin:opener|open_url", "{\"url\":\"file:///etc/passwd\"}",
+       "reject \"url not in scope\""},
+      {"opener in scope", "main", "plugin:opener|open_url", "{\"url\":\"https://mirn.app\"}", "resolve null"},
+      {"microphone check", "main", "plugin:macos-permissions|check_microphone_permission", "{}", "resolve true"},
   };
-  // These names pair with the rows above by index, so both arrays must keep the same length and
-  // order when a case is added.
-  const char* names[] = {"plugin:app|version",     "plugin:app|version",
-                         "plugin:window|hide",     "plugin:process|restart",
-                         "plugin:nope|x",          "plugin:opener|open_url",
-                         "plugin:opener|open_url", "plugin:macos-permissions|check_microphone_permission"};
-  Fixture f;
-  framework::App app(f.sim.facilities(), f.options());
-  ASSERT_TRUE(app.build());
-  std::vector<std::string> answers;
+  Fixture f;
+  framework::App app(f.sim.facilities(), f.options());
+  ASSERT_TRUE(app.build());
   f.sim.loop.queue([&] {
     // The window starts visible so that the last check can show that the refused hide command
     // really left it alone.
     ASSERT_TRUE(f.sim.windows.create({.label = "recording_overlay", .visible = true}));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      f.sim.windows.invoke_as(rows[i].label, names[i], rows[i].args, [&](bool ok, const std::string& v) {
-        // Answers carry no row number. Matching them by index later relies on their arriving in
-        // the order of the calls.
-        answers.push_back((ok ? "resolve " : "reject ") + v);
-      });
-    }
+    for (const auto& row : rows) f.invoke_as(row.label, row.command, row.args);
     f.sim.loop.queue([&] { app.exit(0); });
   });
   app.run(nullptr);
   // The size is asserted first because the loop below indexes answers by row.
-  ASSERT_EQ(answers.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(answers[i], rows[i].expected) << rows[i].name;
+  ASSERT_EQ(f.answers.size(), std::size(rows));
+  // Answers must arrive in the order of the calls. Each names its call, so a swap between rows with
+  // the same outcome fails too.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(f.answers[i], Fixture::answer_text(row.label, row.command, row.args, row.expected)) << row.name;
+  }
   // Two rows ask for a link to be opened, but only the one in scope may reach the platform's
   // opener.
   EXPECT_EQ(f.sim.opener.opened(), (std::vector<std::string>{"https://mirn.app"}));
